The null window layer counts devices, contexts and paints per window, but says nothing when those counts stop balancing. An extra device release or context destroy just drives a count below zero, mismatched paint begins and ends go unremarked, and null_reset discards windows that still hold something. Whoever debugs a test has to find the faulty call by hand. When PELT_NULL_REPORT is set in the environment, such faults should appear on stderr with the window concerned and the position in the call log. Without the variable the output, the counters and the call log must stay as they are.

The null layer exists so that a test can look at what reached the window system, and much of that evidence is a set of counters on each window record. The counters for devices, contexts and paints only mean something in pairs: a get with a release, a create with a destroy, a begin with an end. Today the code keeps both sides of each pair and does not compare them anywhere in the functions concerned, so a broken pair is noticed only if a test happens to check that particular counter.

The release side shows this most clearly. device_release looks up the record and decrements devices without checking what the count was. Take a record with devices at 1 that receives two releases. The first takes the count to 0 and the second takes it to -1, and the call log gains two identical "release" entries. A later device_get would bring the count back to 0, and then the extra release can no longer be seen in the counter at all.

There are two quieter cases in the same function. The device argument is compared only with 0, so a device that belongs to another window is accepted and the count of the named window goes down. A handle outside the table finds no record, and the call has no effect beyond its log entry. Both are probably mistakes in the calling code, and neither leaves a usable trace.

context_destroy has the same shape. It strips CONTEXT_BIT from the value and decrements contexts on whatever record that gives. Because the bit is simply masked away, passing a plain window or device handle instead of a context works just as well and reduces the count of that window. Destroying the same context twice takes the count from 1 to 0 and then to -1, again without a word.

For paints, begin_paint increments paints_begun and end_paint increments paints_ended, independently of each other. A handler that begins twice and ends once leaves 2 and 1, and one that ends without a begin leaves 0 and 1. Finally, null_reset clears the table right after the first gl_system_init(0), so any count that is still out of balance at that point disappears together with its record.

I want a line on stderr at the moment a pair breaks, because that is when the guilty call is still on the stack and a breakpoint or the surrounding test output can identify it. The line gives the window handle, its title, whether the window is living, gone or unknown, and the size of null_system.calls. That last number is the position of the offending call in the log, since the call has already been logged when the check runs. If a test clears the log midway, the number counts from there.

Adding entries to null_system.calls would be the obvious alternative, but tests probably compare that vector exactly, and a new entry would break them. A new field on NullSystem would be cleaner to assert on, but it would have to be declared in the header, and the need here is diagnosis rather than another thing to check. Writing to stderr leaves the recorded state alone.

Making the output unconditional is tempting but wrong for this layer. The contract in native.h says that every function accepts handles of 0 and windows that are gone, so tests may well make unbalanced calls on purpose, and the fuzz targets may make many of them. I therefore print only when PELT_NULL_REPORT is present in the environment. It is read once, on the first fault, and kept in a function-local static. An empty value counts as set on systems where getenv returns an empty string for it.

With the variable set, the two releases from above still leave devices at 0 and then -1. If the second release is the third entry in the log and the window has no title, stderr gets the line: null layer: after call 3, living window 0x10001 "": device released with a device count of 0. Without the variable the same input prints nothing. I keep the decrement even after a fault has been found, because clamping the count at 0 would change what a test reads from the record; the unit test for palettes, for one, reads devices directly.

The paint check compares the two counters before they are incremented. For begin, begin, end on a fresh window, the second begin finds 1 begun and 0 ended and is reported, and the counters finish at 2 and 1 exactly as now. Since the imbalance is not repaired, later begins on that window are reported as well. I print both counts in the message so that this carry-over is easy to recognise, and the first line is the one that names the culprit.

A window that is destroyed in the middle of its own paint needs care. end_paint counts only for a living window, so paints_ended stays behind for good in that case, although the handler did nothing wrong. I leave end_paint silent for such a window, and the check at reset compares paint counts only for windows that still exist. Devices and contexts are different: their release goes through null_window and still counts after the window is destroyed, so a nonzero count is worth reporting for a gone window too.

The check in null_reset has to stand after the first gl_system_init(0) and before windows.clear(). The comment on that call says it releases the contexts of the old records, so looking any earlier would flag contexts that are about to be released properly. It also has to come before null_system is replaced, because the report reads the size of the call log. One limit remains: the windows of the last test in a process are covered only if something calls null_reset afterwards.

The string building happens only on the fault paths, so a balanced run pays for a few integer comparisons and, at reset, one walk over the records. That matters a little because the frame benchmark also starts from null_reset. The new code needs cinttypes for printing a uintptr_t portably, plus cstdio, cstdlib and string. Some Windows toolchains warn about getenv, so whether the test build treats that warning as an error still has to be checked.

A test for this should run in its own process, because the environment is read only once. It should pin down that a double release, a double context destroy, a nested begin and a device left over at reset each produce a line with the right handle, and that get followed by release produces none. A second run without the variable should show empty stderr and the same counters, -1 included, along with the same entries in null_system.calls.

@@ -1,8 +1,15 @@
 // See native_null.h. Handles start at 0x10001, so that none of them fits into 16 bits.
+//
+// With PELT_NULL_REPORT set in the environment, devices, contexts and paints that do not balance are written to
+// stderr, one line for each fault. The counters and the log of calls are the same with it and without it.
 #include "support/native_null.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "window/messages.h"
 
@@ -29,6 +36,41 @@
 }
 
 void log_call(const char* name) { null_system.calls.emplace_back(name); }
+
+std::string hex_text(std::uintptr_t value) {
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIxPTR, value);
+    return text;
+}
+
+// One line on stderr about a window whose counts do not balance. Silent unless PELT_NULL_REPORT is set, because a test
+// may make such calls on purpose. The number is the length of the log, so it is the place of the call just logged.
+void report_fault(WindowHandle window, const std::string& fault) {
+    static const bool wanted = std::getenv("PELT_NULL_REPORT") != nullptr;
+    if (!wanted) { return; }
+    const NullWindow* found = null_window(window);
+    const char* state = "unknown";
+    if (found != nullptr) { state = found->exists ? "living" : "gone"; }
+    std::fprintf(stderr, "null layer: after call %zu, %s window %s \"%s\": %s\n", null_system.calls.size(), state,
+                 hex_text(window).c_str(), found == nullptr ? "" : found->title.c_str(), fault.c_str());
+}
+
+// What the records still hold when the table is about to be emptied.
+void report_leftovers() {
+    for (const NullWindow& left : windows) {
+        if (left.devices != 0) {
+            report_fault(left.handle, "reset with a device count of " + std::to_string(left.devices));
+        }
+        if (left.contexts != 0) {
+            report_fault(left.handle, "reset with a context count of " + std::to_string(left.contexts));
+        }
+        // A window destroyed inside its own paint cannot count the end any more, so only living ones are compared.
+        if (left.exists && left.paints_begun != left.paints_ended) {
+            report_fault(left.handle, "reset with " + std::to_string(left.paints_begun) + " paints begun and " +
+                                          std::to_string(left.paints_ended) + " ended");
+        }
+    }
+}
 
 NullWindow& add_record(WindowHandle parent) {
     NullWindow& added = windows.emplace_back();
@@ -52,6 +94,7 @@
 
 void null_reset() {
     gl_system_init(0);  // while the old records still stand: it releases their contexts
+    report_leftovers();  // after that release, and before the records and the log of calls are gone
     windows.clear();
     null_system = NullSystem{};
     // The second init runs once the records and null_system have been reset, so the GL system
@@ -222,7 +265,19 @@
     // the window is destroyed still counts down.
     if (device == 0) { return; }
     log_call("release");
-    if (NullWindow* found = null_window(window)) { --found->devices; }
+    NullWindow* found = null_window(window);
+    if (found == nullptr) {
+        report_fault(window, "device " + hex_text(device) + " released, but there was no such window");
+        return;
+    }
+    if (device != window) {
+        report_fault(window, "device " + hex_text(device) + " released, which is not the device of this window");
+    }
+    if (found->devices <= 0) {
+        report_fault(window, "device released with a device count of " + std::to_string(found->devices));
+    }
+    // Counted down after a fault too, so that a test sees the surplus in the record.
+    --found->devices;
 }
 
 bool format_set(NativeDevice device) {
@@ -252,7 +307,19 @@
 void context_destroy(NativeContext context) {
     if (context == 0) { return; }
     log_call("context_destroy");
-    if (NullWindow* found = null_window(context & ~CONTEXT_BIT)) { --found->contexts; }
+    const WindowHandle window = context & ~CONTEXT_BIT;
+    NullWindow* found = null_window(window);
+    if (found == nullptr) {
+        report_fault(window, "context " + hex_text(context) + " destroyed, but there was no such window");
+        return;
+    }
+    if ((context & CONTEXT_BIT) == 0) {
+        report_fault(window, hex_text(context) + " destroyed as a context, but it is the handle of a window or device");
+    }
+    if (found->contexts <= 0) {
+        report_fault(window, "context destroyed with a context count of " + std::to_string(found->contexts));
+    }
+    --found->contexts;
 }
 
 bool context_make_current(NativeDevice device, NativeContext context) {
@@ -303,6 +370,10 @@
     log_call("begin_paint");
     NullWindow* found = living(window);
     if (found == nullptr) { return; }
+    if (found->paints_begun > found->paints_ended) {
+        report_fault(window, "paint begun with " + std::to_string(found->paints_begun) + " begun and " +
+                                 std::to_string(found->paints_ended) + " ended before it");
+    }
     // Clearing the pending mark here is what lets null_run stop.
     found->paint_pending = false;
     ++found->paints_begun;
@@ -310,7 +381,14 @@
 
 void end_paint(WindowHandle window, NativePaint*) {
     log_call("end_paint");
-    if (NullWindow* found = living(window)) { ++found->paints_ended; }
+    NullWindow* found = living(window);
+    // No fault: a handler may destroy its window between begin and end.
+    if (found == nullptr) { return; }
+    if (found->paints_ended >= found->paints_begun) {
+        report_fault(window, "paint ended with " + std::to_string(found->paints_begun) + " begun and " +
+                                 std::to_string(found->paints_ended) + " ended before it");
+    }
+    ++found->paints_ended;
 }
 
 NativePalette palette_create(const PaletteEntry* entries, int32_t count) {
